The dispatch tests mostly compare whole results for the shipped catalogue. They say little about which list wins when several name the same model, so a reordered rule could pass unnoticed.

Please pin the order of the rules for the parameter form, the Wi-Fi form and the command language, including what an unlisted model gets. Also show that each start-up button list changes only its own button, and that the print-text list does too. The font form should be shown to follow a changed catalogue at once, as the DFU form already is. Existing expectations must stay.

The opening comment of this test file describes its approach: dispatch results are compared with hand-worked values for the shipped catalogue. That is a good regression net for the data we ship, but it is an indirect check of the rules. If a shipped model stands in only one list, its row gives the same answer whatever order the lists are asked in. The order only shows when two lists claim the same model.

The order is part of the contract, though. FormChoice.h documents the parameter form as a first-match chain: the exact name "KV-PX45" gives 16, then the lists follow from VN10 to RK25, and 15 is the fallback. CommandLanguage.h documents TSPL, ESC, CPCL, ZPL in that order, with `previous` returned when no list matches. I want tests that fail when somebody swaps two of these steps.

The empty-model test touches the order, because an empty name matches every non-empty list and gets parameter type 1 and language 1. That proves only that VN10 and TSPL come first. It says nothing about what follows once those two do not match, so swapping GB54 and GB55 would leave it green.

The simplest way to pin a chain is to put one model in every list, check the result, clear the winning list and check again. `StartupCatalogue` has public `QString` members and `ChooseParameterForm` takes it by reference, so I can fill a local one through member pointers. With "KV-M" in every list the type is 1. After `vn10` is cleared it is 2, and after the last list is cleared it is 15.

I prefer this to writing catalogue files with the `*_ParameterSetting` keys. A file for each step would test the INI reading again and would tie the test to many key spellings. The subject here is the choice between lists, and the members state it directly. A `TestApp` is still needed, because one list, LW70, is read from the catalogue file at the moment of the call and therefore needs an installed context.

That LW70 list needs separate treatment, since it has no member in `StartupCatalogue`. I use the shipped file for it, with an otherwise empty local catalogue. "LW70" then gives 9. Naming it in `rk20` as well must leave 9, because RK20 is asked later, while naming it in `gb56` must give 8. Those two values fix its position from both sides.

The same loop can pin the matching rule. The suffix test looks for the model name followed by a comma, which is why the empty name matches any non-empty list. So "M" must match ",KV-M," just as "KV-M" does, whereas "KV" must not, because "KV," does not occur there. The exact-name rule is the contrast: with every list holding ",KV-PX45,", the full name still gives 16, but "PX45" goes through the lists and gets 1 from VN10.

For the Wi-Fi form I take KV-VN15 with the shipped feature lists, because that model should get type 3 when the permission "0103510004" does not intervene. A local `PermissionValues` lets me set that permission without the companion library. Value 0 should give 3, value 1 should give 2 and value 2 should give 5, so the permission is seen to come before the feature. GB52 with value 0 covers the fallback, type 4.

The reset list stands before all of that and is comma-enclosed, read at the time of the call. I therefore rewrite the catalogue file twice. With ",XKV-VN15," in `RK25_WifiReset` the model is not enclosed by commas and must keep 3, which a suffix test would get wrong. With ",KV-VN15," it must get 1 for each of the three permission values.

The language chain gets the same treatment on a plain `LanguageLists`. A model in all four lists gives 1, then 0, 3 and 4 as the lists are cleared in turn. With all lists empty, the result must be whatever was passed as `previous`. I try -1, 0 and 3, because a single value could hide an implementation that returns a constant.

The press-time test already rewrites the catalogue and shows that the DFU form follows, but it does not ask for the font form again afterwards. In the present lines KV-PX46 gets "T_frmDownloadFont_PX45" and KV-PX40 gets "T_frmDownloadFont", both before the rewrite. If the rewritten file also holds `DownloadFont_PX45` with KV-PX40 alone, the two answers must trade places. I also check there that TM33 loses its DFU form and that "PX40" gets none, since `dfuFormClass` is documented as comma-enclosed.

For the buttons, the grid test hides four at once, so it would not notice two lists being mixed up with each other. I start from a program folder without a catalogue, where model "M" shows "1111010100000000", and put "M" in one start-up list at a time. The code page list must give "1011010100000000" and the template list "1111110100000000". The print-text list is different, since it belongs to the feature lists. I therefore write its key to the file and call `loadFeatureLists` again.

These checks need the visibility as a string of ones and zeros, and the shipped table test and the empty-model test each build that string with the same loop. A third and fourth copy would be awkward, so one small helper should produce it for all of them. The expected strings in both existing tests stay as they are, and so does the model name in the shipped table's failure message.

The opening comment also has to change, because it says that only the grid test departs from the shipped catalogue. The one assumption worth checking when this is built is that `visibleButtons` takes the start-up lists from the `catalogue` member of the `TOrvaVar` it is given. That is very probably so, as the header calls them keys read once at start-up. No production code needs to change, since the expectations restate the rules that the headers document.

@@ -3,9 +3,10 @@
  * parameter and Wi-Fi form types are chosen, and which language a model gets, all compared with
  * hand-worked values for the shipped catalogue. Further tests pin the mapping from form type
  * numbers to form class names, the font and DFU form lists, the configuration-print plans, the
- * empty-model case and the button grid. Most tests start from a ShippedCatalogue and select a
- * model before asking FunctionDispatch or the catalogue lists; the grid test instead writes its
- * own catalogue into a TestApp.
+ * empty-model case and the button grid. The tests that compare shipped values start from a
+ * ShippedCatalogue. The tests of the rules themselves (which list wins when several name a model,
+ * which button a list decides) mostly fill the lists by hand, so that they hold whatever the
+ * shipped catalogue says.
  */
 #include "main/FunctionDispatch.h"
 #include "ShippedCatalogue.h"
@@ -50,17 +51,19 @@
     {"KV-RK27", "1111010101001000", 14, 2, 0},
 };
 
+// The buttons of `model` in the form of ModelCase::buttons: one '1' or '0' per button.
+QString shownButtons(const QString& model, const TOrvaVar& orva) {
+    QString bits;
+    for (bool v : FunctionDispatch::visibleButtons(model, orva))
+        bits += v ? '1' : '0';
+    return bits;
+}
+
 TEST(FunctionDispatchShipped, EveryShippedModelGetsItsButtonsFormsAndLanguage) {
     ShippedCatalogue c;
     for (const ModelCase& m : kShippedModels) {
         c.select(m.model);
-        // visibleButtons returns one bool per button, which the loop below joins into the same 0/1
-        // string form as the table.
-        const auto visible = FunctionDispatch::visibleButtons(m.model, *c.orva);
-        QString got;
-        for (bool v : visible)
-            got += v ? '1' : '0';
-        EXPECT_EQ(got, QString(m.buttons)) << m.model;
+        EXPECT_EQ(shownButtons(m.model, *c.orva), QString(m.buttons)) << m.model;
         const FormChoice parameter = ChooseParameterForm(m.model, c.orva->catalogue);
         EXPECT_EQ(parameter.type, m.parameterType) << m.model;
         // A type that maps to no form fails here even when it equals the table's value.
@@ -134,6 +137,74 @@
         EXPECT_EQ(FunctionDispatch::printTextFormClass(language), "T_frmPrintText");
 }
 
+// The start-up lists of the parameter forms in the order they are asked. LW70 (type 9) comes between
+// GB56 and RK20 but is read from the catalogue file, so it has a test of its own.
+const struct {
+    QString StartupCatalogue::*list;
+    int type;
+} kParameterLists[] = {
+    {&StartupCatalogue::vn10, 1},  {&StartupCatalogue::vn15, 2},  {&StartupCatalogue::gb51, 3},
+    {&StartupCatalogue::gb52, 4},  {&StartupCatalogue::gb53, 5},  {&StartupCatalogue::gb54, 6},
+    {&StartupCatalogue::gb55, 7},  {&StartupCatalogue::gb56, 8},  {&StartupCatalogue::rk20, 10},
+    {&StartupCatalogue::px40, 11}, {&StartupCatalogue::px45, 12}, {&StartupCatalogue::px60, 13},
+    {&StartupCatalogue::rk25, 14},
+};
+
+TEST(FunctionDispatchForms, FirstMatchingListGivesTheParameterForm) {
+    TestApp t;
+    StartupCatalogue catalogue;
+    for (const auto& p : kParameterLists)
+        catalogue.*p.list = ",KV-M,";
+    // Each round clears the list that just won, so the next one in order has to answer.
+    for (const auto& p : kParameterLists) {
+        EXPECT_EQ(ChooseParameterForm("KV-M", catalogue).type, p.type);
+        // The suffix test: the end of a listed name matches, its beginning does not.
+        EXPECT_EQ(ChooseParameterForm("M", catalogue).type, p.type);
+        EXPECT_EQ(ChooseParameterForm("KV", catalogue).type, 15);
+        (catalogue.*p.list).clear();
+    }
+    EXPECT_EQ(ChooseParameterForm("KV-M", catalogue).type, 15);
+}
+
+TEST(FunctionDispatchForms, ExactPx45NameComesBeforeTheParameterLists) {
+    TestApp t;
+    StartupCatalogue catalogue;
+    EXPECT_EQ(ChooseParameterForm("KV-PX45", catalogue).type, 16);
+    for (const auto& p : kParameterLists)
+        catalogue.*p.list = ",KV-PX45,";
+    EXPECT_EQ(ChooseParameterForm("KV-PX45", catalogue).type, 16);
+    EXPECT_EQ(ChooseParameterForm("PX45", catalogue).type, 1);
+}
+
+TEST(FunctionDispatchForms, Lw70ListStandsBetweenGb56AndRk20) {
+    ShippedCatalogue c;
+    StartupCatalogue catalogue;
+    EXPECT_EQ(ChooseParameterForm("LW70", catalogue).type, 9);
+    catalogue.rk20 = ",LW70,";
+    EXPECT_EQ(ChooseParameterForm("LW70", catalogue).type, 9);
+    catalogue.gb56 = ",LW70,";
+    EXPECT_EQ(ChooseParameterForm("LW70", catalogue).type, 8);
+}
+
+TEST(FunctionDispatchForms, WifiFormAsksResetListThenPermissionThenFeature) {
+    ShippedCatalogue c;
+    const auto typeOf = [&c](const char* model, int permission) {
+        PermissionValues permissions;
+        permissions.setValue("0103510004", permission);
+        return ChooseWifiForm(model, c.orva->ftn, permissions).type;
+    };
+    EXPECT_EQ(typeOf("GB52", 0), 4);
+    EXPECT_EQ(typeOf("KV-VN15", 0), 3);
+    EXPECT_EQ(typeOf("KV-VN15", 1), 2);
+    EXPECT_EQ(typeOf("KV-VN15", 2), 5);
+    // The reset list is read at each call and needs the whole name between commas.
+    c.t.writeFile("PrinterTypeList_Mobile.ini", "[ParameterSet]\nRK25_WifiReset=,XKV-VN15,\n");
+    EXPECT_EQ(typeOf("KV-VN15", 0), 3);
+    c.t.writeFile("PrinterTypeList_Mobile.ini", "[ParameterSet]\nRK25_WifiReset=,KV-VN15,\n");
+    for (int permission : {0, 1, 2})
+        EXPECT_EQ(typeOf("KV-VN15", permission), 1) << permission;
+}
+
 TEST(FunctionDispatchForms, PressTimeListsPickTheFontAndDfuForms) {
     ShippedCatalogue c;
     EXPECT_EQ(FunctionDispatch::downloadFontFormClass("KV-PX46"), "T_frmDownloadFont_PX45");
@@ -141,10 +212,15 @@
     EXPECT_EQ(FunctionDispatch::dfuFormClass("TM33"), "TfrmDFU_PX45");
     EXPECT_EQ(FunctionDispatch::dfuFormClass("KV-PX40"), "");
     // Read at each press: a changed catalogue counts at once.
-    c.t.writeFile("PrinterTypeList_Mobile.ini", "[ParameterSet]\nTM33_DFU=,KV-PX40,\n");
-    // The rewritten file puts KV-PX40 in the TM33_DFU list, so the same call that returned ""
-    // above now names the DFU form.
+    c.t.writeFile("PrinterTypeList_Mobile.ini",
+                  "[ParameterSet]\nTM33_DFU=,KV-PX40,\nDownloadFont_PX45=,KV-PX40,\n");
+    // The rewritten file names KV-PX40 alone in both lists, so every answer above is reversed.
     EXPECT_EQ(FunctionDispatch::dfuFormClass("KV-PX40"), "TfrmDFU_PX45");
+    EXPECT_EQ(FunctionDispatch::dfuFormClass("TM33"), "");
+    EXPECT_EQ(FunctionDispatch::downloadFontFormClass("KV-PX40"), "T_frmDownloadFont_PX45");
+    EXPECT_EQ(FunctionDispatch::downloadFontFormClass("KV-PX46"), "T_frmDownloadFont");
+    // The DFU list is comma-enclosed: the end of a listed name is not enough.
+    EXPECT_EQ(FunctionDispatch::dfuFormClass("PX40"), "");
 }
 
 TEST(FunctionDispatchConfigPrint, PlansFollowLanguageListsAndTheLibrary) {
@@ -183,6 +259,21 @@
     }
 }
 
+TEST(FunctionDispatchLanguage, FirstMatchingListWinsAndAnUnlistedModelKeepsThePrevious) {
+    LanguageLists languages;
+    languages.tspl = languages.esc = languages.cpcl = languages.zpl = ",KV-M,";
+    EXPECT_EQ(languages.languageOf("KV-M", -1), 1);
+    languages.tspl.clear();
+    EXPECT_EQ(languages.languageOf("KV-M", -1), 0);
+    languages.esc.clear();
+    EXPECT_EQ(languages.languageOf("KV-M", -1), 3);
+    languages.cpcl.clear();
+    EXPECT_EQ(languages.languageOf("KV-M", -1), 4);
+    languages.zpl.clear();
+    for (int previous : {-1, 0, 3})
+        EXPECT_EQ(languages.languageOf("KV-M", previous), previous);
+}
+
 // With the companion library absent the model name is empty: the suffix test looks for "," and finds it
 // in every non-empty list.
 TEST(FunctionDispatchEmptyModel, EveryNonEmptyListMatches) {
@@ -190,15 +281,41 @@
     c.t.ctx.companion = nullptr;
     // Selecting "" makes every catalogue lookup below run with an empty model name.
     c.select("");
-    const auto visible = FunctionDispatch::visibleButtons("", *c.orva);
-    QString got;
-    for (bool v : visible)
-        got += v ? '1' : '0';
     // "NIs" lists hide, "Is" lists show; comma-enclosed tests search ",," and fail.
-    EXPECT_EQ(got, "1000111110100000");
+    EXPECT_EQ(shownButtons("", *c.orva), "1000111110100000");
     // With every list matching, the empty model also gets parameter type 1 and language 1.
     EXPECT_EQ(ChooseParameterForm("", c.orva->catalogue).type, 1);
     EXPECT_EQ(c.orva->languageOf("", -1), 1);
+}
+
+TEST(FunctionDispatchGrid, EachListDecidesOnlyItsOwnButton) {
+    TestApp t;
+    TOrvaVar orva;
+    t.ctx.orva = &orva;
+    orva.loadFeatureLists();
+    orva.loadCatalogueLists();
+    // Without a catalogue file every list is empty: nothing is hidden and nothing extra is shown.
+    EXPECT_EQ(shownButtons("M", orva), "1111010100000000");
+    const struct {
+        QString StartupCatalogue::*list;
+        const char* buttons;
+    } cases[] = {
+        {&StartupCatalogue::nIsbtnSetCodepage, "1011010100000000"},
+        {&StartupCatalogue::nIsbtnPrintConfigInfo, "1101010100000000"},
+        {&StartupCatalogue::nIsbtnDownloadFont, "1110010100000000"},
+        {&StartupCatalogue::isbtnTempletManage, "1111110100000000"},
+        {&StartupCatalogue::isbtnHeadFeed, "1111011100000000"},
+        {&StartupCatalogue::isbtnDownloadImages, "1111010110000000"},
+    };
+    for (const auto& k : cases) {
+        orva.catalogue.*k.list = ",M,";
+        EXPECT_EQ(shownButtons("M", orva), QString(k.buttons));
+        (orva.catalogue.*k.list).clear();
+    }
+    // The print-text list is one of the feature lists, so it comes from the file.
+    t.writeFile("PrinterTypeList_Mobile.ini", "[ParameterSet]\nNIsbtnPrintText=,M,\n");
+    orva.loadFeatureLists();
+    EXPECT_EQ(shownButtons("M", orva), "0111010100000000");
 }
 
 TEST(FunctionDispatchGrid, HidingEveryOptionalButtonPutsParametersAndCommandsSideBySide) {
